The period summary gives receipt and issue amounts for each row, but a receipt or issue line that has no amount yet counts as 0 in them. A reader therefore cannot tell a complete amount from one that is too low because some lines still lack theirs. Each row should also say how many of the period's receipt lines, and how many of its issue lines, carry no amount. A line whose amount is really 0 is not one of them. The two counts should follow the present columns, whose labels, order and values stay as they are.

The summary builds 入库金额 and 出库金额 by summing `t.receiptAmount` and `t.issueAmount`. Those come from `ISNULL(b.iPrice, 0)` in the branch of the union that reads `dbo.rdrecords`. A line with a NULL `iPrice` therefore adds its quantity to the row in full and adds 0 to the amount. By the time the outer SELECT sums the values, a missing amount and a genuine 0 are the same number, so nothing in the result shows that an amount is incomplete.

Suppose an item has two issue lines in the period, one of 10 pieces with an `iPrice` of 100 and one of 5 pieces with NULL. The present lines give 15 as 出库数量 and 100 as 出库金额. Someone who divides one by the other gets about 6.67 per piece, although the only line with an amount says 10. With the new columns the same row still gives 15 and 100, and it also gives 1 as 出库无金额行数 and, as long as no receipt line lacks its amount, 0 as 入库无金额行数. If the second line held an explicit 0 instead of NULL, both counts would be 0, because the condition is `b.iPrice IS NULL` and not a comparison with 0.

The information has to be picked up inside the union, before `ISNULL` discards it. I keep that `ISNULL` for the amounts. Without it, `SUM` would skip the NULLs and give the same total in most groups, but a group with nothing except missing amounts could turn from 0 into NULL. That would change an existing column and still would not explain a partly filled one.

I considered summing the quantity of the lines without an amount instead of counting the lines. A quantity looks attractive beside the other figures, but it can cancel itself out. Two receipt lines of 5 and -5, both with a NULL `iPrice`, would sum to 0 and look complete, whereas the count is 2. A line without an amount whose quantity is itself 0 or NULL would also vanish from a quantity, but it is counted here. The reader's question is whether the amount can be trusted, and a count answers it directly: it is 0 exactly when every line of that direction in the group has an amount.

The new values need the same period test as the existing receipts and issues, namely `a.dDate < end` together with `a.bRdFlag`. That test is already written out four times, and two more copies would make the branch harder to check. I therefore add a small lambda, `inPeriod`, that wraps `booked` and supplies the date part, and I use it for all six columns. For the four existing columns it produces the same SQL text as before, because the condition is still the date comparison, then ` AND `, then the flag. The start of the period needs no test there, since the WHERE clause already admits only lines from `from` onwards. Lines dated on or after `end` are still read for the closing balance, but they fall into `ELSE 0` and do not count.

The stock branch must supply the same two columns in the same positions, or the UNION ALL is invalid. Current stock has no booked lines, so it contributes 0 for both, and an item that has stock but no movement shows 0 and not NULL. The comment on `typed` says that both branches are typed alike, and the counts follow that rule with a type of their own, `int`, named once as `kCount`. They are whole numbers from the start, so they need no `ROUND` in the outer SELECT, unlike the quantities. The comment has to mention the third type as well.

I append the labels after 出库金额 so that every existing column keeps its position. Whether a window or an export assumes a fixed number of columns still has to be checked, but anything that reads the present columns by position or by label should probably carry on as before. The signature and the criteria do not change, so the benchmarks and fuzz targets that call `periodSummaryStatement` need no adjustment. I also leave the choice of rows alone: the counts describe the rows that the summary gives and do not bring in others.

`UnionTypingTest` already passes this statement to `expectTypedAlike`, so the two branches should stay under its watch, provided that it treats `int` like the other types. A new test should pin down a group with one line that has an amount and one that has NULL, and expect the amount unchanged and a count of 1 for the right direction only. It should also cover an explicit 0, which is not counted, and the pair of 5 and -5 in an item that has stock, which counts as 2.

The date boundary deserves a case too. A line without an amount at some time on the last day of the period must count, while one dated the day after must not. Finally, an item that appears only in the current stock should give 0 in both columns. Together these cases would catch a swapped flag, a lost date condition or a NULL that slips through the stock branch.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* kAmount = "decimal(19,4)"; // the ERP's money, to the ten-thousandth
+constexpr const char* kCount = "int";            // a number of booked lines
 
 // The period's balance, receipts, issues and amounts added up over the group, with the labels
 // the windows show; quantities to the millionth they are kept in (sums of floating-point
@@ -14,7 +15,12 @@
     "  ROUND(SUM(t.closing - t.receipts + t.issues), 6) AS 期初数量, "
     "ROUND(SUM(t.receipts), 6) AS 入库数量, ROUND(SUM(t.issues), 6) AS 出库数量, "
     "ROUND(SUM(t.closing), 6) AS 期末数量, SUM(t.receiptAmount) AS 入库金额, "
-    "SUM(t.issueAmount) AS 出库金额 ";
+    "SUM(t.issueAmount) AS 出库金额, "
+    // How many of the period's lines have no amount yet: the amounts before take them as 0, so
+    // they are complete only where these are 0. Lines and not their quantity, which a return
+    // could cancel out.
+    "SUM(t.unpricedReceipts) AS 入库无金额行数, "
+    "SUM(t.unpricedIssues) AS 出库无金额行数 ";
 
 } // namespace
 
@@ -25,8 +31,13 @@
     const auto booked = [&](const char* condition, const char* value) {
         return std::string("CASE WHEN ") + condition + " THEN " + value + " ELSE 0 END";
     };
-    // Both branches of the union typed alike, quantities as float and amounts as money's
-    // decimal, so that no server takes a column's type from a placeholder.
+    // The value for a line booked before the period's end that meets the condition, else 0; the
+    // statement reads no line from before the period's start.
+    const auto inPeriod = [&](const char* condition, const char* value) {
+        return booked(("a.dDate < " + end + " AND " + condition).c_str(), value);
+    };
+    // Both branches of the union typed alike, quantities as float, amounts as money's decimal
+    // and counts of lines as int, so that no server takes a column's type from a placeholder.
     const auto typed = [](const std::string& value, const char* type) {
         return "    CAST(" + value + " AS " + type + ")";
     };
@@ -40,7 +51,9 @@
         "  SELECT s.cWhCode, s.cInvCode, s.cBatch, ",
         typed("ISNULL(s.iQuantity, 0)", "float") + " AS closing, " + typed("0", "float") +
             " AS receipts, " + typed("0", "float") + " AS issues, ",
-        typed("0", kAmount) + " AS receiptAmount, " + typed("0", kAmount) + " AS issueAmount ",
+        typed("0", kAmount) + " AS receiptAmount, " + typed("0", kAmount) + " AS issueAmount, ",
+        typed("0", kCount) + " AS unpricedReceipts, " + typed("0", kCount) +
+            " AS unpricedIssues ",
         "  FROM dbo.CurrentStock s ",
         "  UNION ALL ",
         // Every line from the period's first day on: in the period, or after it.
@@ -52,17 +65,13 @@
                          "ISNULL(b.iQuantity, 0)"),
               "float") +
             ", ",
-        typed(booked(("a.dDate < " + end + " AND a.bRdFlag = 1").c_str(), "ISNULL(b.iQuantity, 0)"),
-              "float") +
-            ", ",
-        typed(booked(("a.dDate < " + end + " AND a.bRdFlag = 0").c_str(), "ISNULL(b.iQuantity, 0)"),
-              "float") +
-            ", ",
-        typed(booked(("a.dDate < " + end + " AND a.bRdFlag = 1").c_str(), "ISNULL(b.iPrice, 0)"),
-              kAmount) +
-            ", ",
-        typed(booked(("a.dDate < " + end + " AND a.bRdFlag = 0").c_str(), "ISNULL(b.iPrice, 0)"),
-              kAmount),
+        typed(inPeriod("a.bRdFlag = 1", "ISNULL(b.iQuantity, 0)"), "float") + ", ",
+        typed(inPeriod("a.bRdFlag = 0", "ISNULL(b.iQuantity, 0)"), "float") + ", ",
+        typed(inPeriod("a.bRdFlag = 1", "ISNULL(b.iPrice, 0)"), kAmount) + ", ",
+        typed(inPeriod("a.bRdFlag = 0", "ISNULL(b.iPrice, 0)"), kAmount) + ", ",
+        // A line without an amount, told here from one whose amount is 0.
+        typed(inPeriod("a.bRdFlag = 1 AND b.iPrice IS NULL", "1"), kCount) + ", ",
+        typed(inPeriod("a.bRdFlag = 0 AND b.iPrice IS NULL", "1"), kCount),
         "  FROM dbo.rdrecords b INNER JOIN dbo.rdrecord a ON a.ID = b.ID ",
         "  WHERE a.dDate >= " + from,
         ") t INNER JOIN dbo.Warehouse w ON w.cWhCode = t.cWhCode ",
